The date/time pair table, the test that stores date and time bytes into byte arrays, and the GUID target test check strict behaviour almost entirely under dlaFail. By contract, dlaNull and a mapping with no descriptor take the same strict routines, so a converter that treated either of them as lenient could slip past these three tests. Please have the three tests hold their strict expectations under all the ways of asking for a strict conversion, with best fit still checked as now. A failure should say which action was in force, by name.

The contract of the converter matrix is that only dlaBestFit selects the lenient routines. dlaFail, dlaNull and a null mapping descriptor all select the strict ones. The tests here do not hold the converters to that. The byte-array and GUID loops iterate over dlaFail and dlaBestFit, and the table of date and time pairs runs each row once, under the single action written in the row.

The gap matters because each converter class resolves its own mapping. A class that compared the action with dlaFail, instead of asking whether the mapping is lenient, would probably hand out the lenient routine under dlaNull. A class that read the descriptor without checking for nullptr would fail only when there is none. Neither mistake shows up in a loop that passes dlaFail and dlaBestFit and nothing else.

The conversion helper already supports what I need. qxTestConvert takes a std::optional<TqxDataLossAction>, and an empty optional makes it resolve the mapping without a descriptor. So I can express the three strict requests as dlaFail, dlaNull and std::nullopt, and no support code has to change. I put them in kStrictActions, and kAllActions adds dlaBestFit for the tests whose expectation does not depend on the action.

For the table I considered adding rows for dlaNull, but that repeats every value and expectation, and a row cannot express the missing descriptor because its action is a plain TqxDataLossAction. Expanding the action inside the loop is smaller and also covers any row added later. A row marked dlaBestFit still runs once, while a row with either strict action runs under all of kStrictActions. A row written with dlaNull then repeats the work of its dlaFail twin, which is harmless, and I would rather keep the row than drop a check.

Take the last row of the table, which converts a DateTime of 12345.0 into a DateTime under dlaFail and expects code 0 and the same eight bytes. At present that is one conversion. With the inner loop it is three, under dlaFail, dlaNull and no descriptor, and each must give code 0 and the bytes of 12345.0. In the byte-array test, a Time of 45000000 goes into the eight-byte array twice today, and with kAllActions it goes in four times. The GUID loop changes in the same way: ByteArray(15) must have no routine in all four passes, and ByteArray(16) must have one in all four.

The result codes need some thought, because dlaNull suggests that a misfit turns into null. That step belongs to the caller of the routine: the routine still returns its non-zero code, and the caller then stores the default or null. The code and target bytes a strict row expects therefore hold unchanged under dlaNull. The fill bytes stay valid too, since qxTestConvert builds a fresh target buffer for each call and the field descriptor only supplies the type and length.

With more passes per case, the failure trace has to identify the pass. The GUID test prints int(action), which gives 0 for dlaFail and has no meaning for an empty optional. A small actionText function returns the name from qxDataLossActionName, so the trace reads dlaFail, or "no descriptor" when there is no action. The table's trace adds this text after the row name, and the byte-array loop, which sets no trace of its own at its start, gets one. The ASSERT_EQ on the routine still ends the whole test at the first mismatch, now with the action in the message.

I also have to correct the byte-array comment that says "under either action", because four requests are tried there. The file names std::optional and std::vector directly once the lists exist, so I include both headers instead of relying on the test support header to bring them in. These tests are themselves the check: they should pass with the converters as they stand, and they pin down that the three strict requests stay interchangeable for these pairs.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ll/values/qxllDates.h"
 #include "engine/ll/errors/qxllRtlError.h"
@@ -40,6 +42,17 @@
     return a;
 }
 
+
+// The ways to ask for a conversion; no value stands for a mapping without a descriptor. All but
+// dlaBestFit choose the strict routines and must give the same outcome.
+using TActions = std::vector<std::optional<TqxDataLossAction>>;
+const TActions kStrictActions = {dlaFail, dlaNull, std::nullopt};
+const TActions kAllActions = {dlaFail, dlaNull, std::nullopt, dlaBestFit};
+
+// The action's name for the trace of a failure.
+std::string actionText(const std::optional<TqxDataLossAction>& aAction) {
+    return aAction ? qxUtf16ToUtf8(qxDataLossActionName(*aAction)) : "no descriptor";
+}
 
 // The command is joined from adjacent literals when compiling, so QX_TESTDATA_DIR has to be a
 // string literal. Running it needs python3 on the machine that runs the test.
@@ -103,27 +116,30 @@
         {"datetime>datetime", qxtDateTime, f64(12345.0), qxtDateTime, dlaFail, true, 0,
          f64(12345.0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto target = qxTestField(c.target);
-        const auto got = qxTestConvert(c.source, c.value, *target, c.action);
-        // Rows without a routine have no result to compare, so their code and bytes in the table
-        // are placeholders. A mismatch here ends the whole test, not just this row.
-        ASSERT_EQ(got.routine, c.routine);
-        if (!c.routine)
-            continue;
-        EXPECT_EQ(got.code, c.code);
-        // For the strict refusals the expected bytes are the fill, which proves that the routine
-        // decides before it writes.
-        EXPECT_EQ(got.target, c.want);
-        EXPECT_TRUE(got.guardsIntact);
-    }
+    // A strict row holds for every strict action, whichever of them it names.
+    for (const Case& c : cases)
+        for (const auto& action : c.action == dlaBestFit ? TActions{dlaBestFit} : kStrictActions) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << actionText(action));
+            auto target = qxTestField(c.target);
+            const auto got = qxTestConvert(c.source, c.value, *target, action);
+            // Rows without a routine have no result to compare, so their code and bytes in the
+            // table are placeholders. A mismatch here ends the whole test, not just this row.
+            ASSERT_EQ(got.routine, c.routine);
+            if (!c.routine)
+                continue;
+            EXPECT_EQ(got.code, c.code);
+            // For the strict refusals the expected bytes are the fill, which proves that the
+            // routine decides before it writes.
+            EXPECT_EQ(got.target, c.want);
+            EXPECT_TRUE(got.guardsIntact);
+        }
 }
 
 TEST_F(DateMappers, StoredBytesGoIntoByteArraysOfEightOrMore) {
-    for (TqxDataLossAction action : {dlaFail, dlaBestFit}) {
+    for (const auto& action : kAllActions) {
+        SCOPED_TRACE(actionText(action));
         // Eight is the limit for all three sources: Date and Time have only four bytes, yet a
-        // 4-byte array gets no routine from them, under either action.
+        // 4-byte array gets no routine from them, under any action.
         auto eight = qxTestField(qxtByteArray, 8);
         auto four = qxTestField(qxtByteArray, 4);
         const auto time = qxTestConvert(qxtTime, i32(45000000), *eight, action);
@@ -322,8 +338,9 @@
                           Case{qxtWideString, 39, true}, Case{qxtByteArray, 15, false},
                           Case{qxtByteArray, 16, true}, Case{qxtByteArray, 20, true},
                           Case{qxtGuid, 0, true}})
-        for (TqxDataLossAction action : {dlaFail, dlaBestFit}) {
-            SCOPED_TRACE(testing::Message() << c.type << "(" << c.units << ") " << int(action));
+        for (const auto& action : kAllActions) {
+            SCOPED_TRACE(testing::Message()
+                         << c.type << "(" << c.units << ") " << actionText(action));
             auto target = qxTestField(c.type, c.units);
             const auto got = qxTestConvert(qxtGuid, guid, *target, action);
             ASSERT_EQ(got.routine, c.routine);
